The property dialog lays out its controls with fixed pixel sizes that only suit a display scale of 100%. When the system runs at a higher scale and the host handles scaling itself, the text grows but the rows, fields, buttons, gaps and dialog width do not, so captions and field text are cut off and paragraphs wrap too early. The dialog's layout should follow the system's display scale, keeping its proportions. At 100% every control must stay exactly where it is now, with the same size, and the dialog stays centred on the screen.

The layout rests on a set of constants written in plain pixels: DialogWidth is 470, FieldHeight is 23, LineHeight is 17, and so on. Between them stand bare literals for the distances: 8 after a field or button, 4 after a check box, 12 after a wrapped paragraph, 22 for the caption of a group box. None of these numbers knows the resolution of the screen, so the dialog has one pixel size on every machine.

That is right at 96 dots an inch, the resolution of a 100% display scale. The text does not hold still in the same way. TextHeight measures with FFont, which is probably the system's message font, and the size Windows reports for that font follows the system's scale in a process that declares itself DPI-aware. A 9 point font is 12 pixels high at 96 dots an inch and 18 at 144, before line spacing is counted. A label row of 17 pixels cannot hold the second one, and a field of 23 pixels including its border is too tight as well.

Paragraphs suffer differently. TextHeight lets a wrapped label grow downwards, so nothing is cut there, but the width it wraps to stays at 446 pixels outside any group. With text half as large again, the same paragraph breaks into more lines than it should. The dialog becomes narrow and tall, and the single-line captions beside that paragraph are still clipped.

A process that does not declare DPI awareness has no such problem, because Windows reports 96 to it and enlarges the finished window. Whichever kind the host is, asking the system for the resolution gives the right factor: 1 for the unaware host and the real scale for the aware one. The dialog therefore needs no switch and no knowledge of the host.

I take the resolution from GetDeviceCaps with LOGPIXELSY on the screen's device context. This is the system resolution, the same one that the plain SystemParametersInfoW metrics are given for, so the layout and the font should grow by the same factor. GetDpiForWindow would be the more modern call, but it needs a recent Windows and could give a monitor's resolution that differs from the one the font was made for. If the screen's device context cannot be had, SystemDpi answers 96, which is today's layout.

The other route would be dialog units, with MapDialogRect converting them from the font. That would change the layout at 100% too, because dialog units follow the average character size and do not land on the present pixel values. I want the result at 96 dots an inch to be identical, so I keep the present numbers as the design sizes and scale them by resolution over 96.

I put the scaled sizes into one structure, TLayoutSizes, which the view builds once and keeps as FSizes. The alternative is to leave the constants alone and wrap each use in a scaling call. That makes it easy to miss one, and it invites rounding differences when one place scales a sum and another scales its parts. At 168 dots an inch, for instance, 17 and 2 scale to 30 and 4, which add up to 34, while 19 scaled in one go gives 33. With every size rounded once, going down a row and stepping back up always cancel.

That cancelling matters in two places. A BrowseButton computes its fieldTop by subtracting the field height and the gap that the Edit before it added, and a second Button subtracts what the first one added to y. Both now use FieldHeight, ButtonHeight and RowGap from the same structure, so the controls stay on one line at any scale. The bare literals get names for the same reason, since a literal left behind would be a gap that fails to grow.

Take an Edit followed by a BrowseButton outside any group. Today left is 12 and width is 446, so the field is 416 wide and 23 high, and the button starts at x 432, whatever the scale. At 144 dots an inch the new layout gives a left of 18 and a width of 669. The field becomes 624 wide and 35 high, and the button is 39 wide and starts at 648. The field ends at 642, which leaves 6 pixels between them, the present 4 at one and a half times the size.

The closing buttons show the right edge. Today okLeft is 470 - 12 - 176 - 8 = 274, Cancel starts at 370 and ends at 458, which is 12 short of the client width. At 144 dots an inch the width is 705, okLeft is 411, Cancel starts at 555 and ends at 687, again one margin short of the edge, now 18. At 96 MulDiv returns each number unchanged, so the values of today come out of the same expressions.

Some numbers need care rather than scaling. The list view column subtracts GetSystemMetrics(SM_CXVSCROLL), which the system already gives in its own pixels, so I scale only the 4 pixels of slack beside it. The group box is created with a height of 20 that CloseGroup replaces, so that placeholder can stay as it is. The drop-down height of 200 does have to scale, since otherwise fewer items would fit into the opened list.

PlaceOnScreen needs only the scaled width, because its clientHeight already arrives as a sum of scaled sizes. AdjustWindowRectEx then adds the caption and border, and the centring works on the outer size as before. ShowDialogModal keeps its signature, and the toolkit's ShowModal goes on passing the form through unchanged. A larger dialog does take more of the screen, so the longest form should be checked once on a small display at a high scale.

Several comments quote pixel values and would become untrue. The example of a control at x 24 and 422 wide, the walk through a row of buttons at y 100 and 134, and the remarks about 200, 22 and 4 all describe the 96 dots an inch case. I tie the worked examples to that resolution and let the other comments refer to the named sizes, so that a reader does not take them for fixed pixels.

A test should first pin the layout at 96 dots an inch by comparing the rectangles of the controls and the client size with today's values for a form that uses each kind of control. A second check belongs in a DPI-aware process at a higher scale. There the browse button must share its field's top, the buttons of a row must share theirs, each group box must enclose its controls, and a label's height must be at least the height of its font. The 125% scale is worth including, because sizes such as 26 fall on a half pixel there and show whether the rounding is consistent.

@@ -17,20 +17,61 @@
 
 namespace {
 
-// Sizes in pixels, since controls are made with CreateWindowExW and PlaceOnScreen treats
-// DialogWidth as the client width. Each row spans DialogWidth less Margin on each side and
-// GroupIndent per open group box; for example, one level deep a control starts at x 24 and is 422
-// wide.
-constexpr int DialogWidth = 470;
-constexpr int Margin = 12;
-constexpr int GroupIndent = 12;
-constexpr int LineHeight = 17;
-constexpr int FieldHeight = 23;
-constexpr int BrowseWidth = 26;
-constexpr int CheckHeight = 20;
-constexpr int ButtonWidth = 96;
-constexpr int ButtonHeight = 26;
-constexpr int CheckListHeight = 132;
+// The dots an inch of a display scale of 100 %, for which the layout's sizes are written.
+constexpr int ReferenceDpi = 96;
+
+// The system's dots an inch, which its font metrics are given for as well. A process that is not
+// DPI-aware gets 96 at any display scale, and Windows enlarges its finished windows.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return ReferenceDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The layout's sizes in pixels, since controls are made with CreateWindowExW and PlaceOnScreen
+// treats DialogWidth as the client width. Each size is scaled and rounded once, here, so that
+// steps down and back up by the same sizes cancel out at any scale. Each row spans DialogWidth
+// less Margin on each side and GroupIndent per open group box; for example, at 96 dots an inch a
+// control one level deep starts at x 24 and is 422 wide.
+struct TLayoutSizes {
+    explicit TLayoutSizes(int dpi) : Dpi(dpi) {}
+
+    int Scaled(int size) const { return MulDiv(size, Dpi, ReferenceDpi); }
+
+    int Dpi; // declared first: the sizes below are computed from it
+    int DialogWidth = Scaled(470);
+    int Margin = Scaled(12);
+    int RowGap = Scaled(8); // below a field, a button or a check list
+
+    int LineHeight = Scaled(17);
+    int LineGap = Scaled(2);       // below a label, which belongs to the control after it
+    int ParagraphTop = Scaled(4);  // above a wrapped label, within its row
+    int ParagraphGap = Scaled(12); // added to a wrapped label's height for its row
+
+    int FieldHeight = Scaled(23);
+    int BrowseWidth = Scaled(26);
+    int BrowseGap = Scaled(4);        // between a field and the button beside it
+    int DropDownHeight = Scaled(200); // a combo box with its list open
+
+    int CheckHeight = Scaled(20);
+    int CheckGap = Scaled(4); // below a check box or radio button
+    int CheckListHeight = Scaled(132);
+    int ColumnSlack = Scaled(4); // kept free beside a check list's scroll bar
+
+    int ButtonWidth = Scaled(96);
+    int ButtonHeight = Scaled(26);
+    int ButtonGap = Scaled(8);       // between two buttons of a row
+    int EndButtonWidth = Scaled(88); // OK and Cancel
+    int EndButtonTop = Scaled(4);    // above OK and Cancel
+
+    int GroupIndent = Scaled(12);
+    int GroupCaption = Scaled(22); // from a group box's top to its first control
+    int GroupBottom = Scaled(4);   // from the end of its last row to its bottom edge
+    int GroupGap = Scaled(12);     // from the end of its last row to the next control
+};
+
 // Form control i gets id FirstControlId + i, so OnCommand and OnNotify turn a notification's id
 // back into an index into FWindows and the form's controls. Starting at 1000 keeps these ids apart
 // from IDOK and IDCANCEL.
@@ -164,7 +205,7 @@
         DrawTextW(dc, WidePtr(text), int(text.size()), &area, DT_CALCRECT | DT_WORDBREAK);
         SelectObject(dc, old);
         ReleaseDC(FDialog, dc);
-        return std::max<int>(area.bottom, LineHeight);
+        return std::max<int>(area.bottom, FSizes.LineHeight);
     }
 
     void Build() {
@@ -190,15 +231,15 @@
             int Top;
         };
         std::vector<TOpenGroup> groups;
-        int y = Margin;
+        int y = FSizes.Margin;
         // Every open group whose controls end by the given one is closed around them.
         const auto closeGroupsEndingBy = [&](size_t end) {
-            // Groups close innermost first, each growing down to the current y and adding 12
+            // Groups close innermost first, each growing down to the current y and adding GroupGap
             // below. For example, a box at index 2 with GroupEnd 5 encloses controls 3 and 4 and
             // is closed when i reaches 5.
             while (!groups.empty() && groups.back().End <= end) {
                 CloseGroup(groups.back().Index, groups.back().Top, y, int(groups.size()) - 1);
-                y += 12;
+                y += FSizes.GroupGap;
                 groups.pop_back();
             }
         };
@@ -208,11 +249,11 @@
         for (size_t i = 0; i < controls.size(); ++i) {
             closeGroupsEndingBy(i);
             const TDialogControl& control = controls[i];
-            const int left = Margin + GroupIndent * int(groups.size());
-            const int width = DialogWidth - 2 * left;
+            const int left = FSizes.Margin + FSizes.GroupIndent * int(groups.size());
+            const int width = FSizes.DialogWidth - 2 * left;
             const UINT id = FirstControlId + UINT(i);
-            // An Edit followed by a BrowseButton is narrowed by BrowseWidth + 4, leaving room for
-            // that button at the right end of the same line.
+            // An Edit followed by a BrowseButton is narrowed by BrowseWidth + BrowseGap, leaving
+            // room for that button at the right end of the same line.
             const bool besideButton = i + 1 < controls.size() && controls[i + 1].Kind == TControlKind::BrowseButton;
             if (control.Kind != TControlKind::Button) buttonRowX = -1;
             // A run of radio buttons is one group for the arrow keys; the control after it starts another.
@@ -221,25 +262,29 @@
                                     : 0;
             switch (control.Kind) {
             case TControlKind::Label:
-                FWindows[i] = Make(L"STATIC", control.Caption, SS_LEFT, 0, left, y, width, LineHeight, id, control.Name);
-                y += LineHeight + 2;
+                FWindows[i] = Make(L"STATIC", control.Caption, SS_LEFT, 0, left, y, width, FSizes.LineHeight, id,
+                                   control.Name);
+                y += FSizes.LineHeight + FSizes.LineGap;
                 break;
             case TControlKind::WrappedLabel: {
                 const int height = TextHeight(control.Caption, width);
-                FWindows[i] = Make(L"STATIC", control.Caption, SS_LEFT, 0, left, y + 4, width, height, id, control.Name);
-                y += height + 12;
+                FWindows[i] = Make(L"STATIC", control.Caption, SS_LEFT, 0, left, y + FSizes.ParagraphTop, width, height, id,
+                                   control.Name);
+                y += height + FSizes.ParagraphGap;
                 break;
             }
             case TControlKind::Edit:
                 FWindows[i] = Make(L"EDIT", control.Text, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, left, y,
-                                   besideButton ? width - BrowseWidth - 4 : width, FieldHeight, id, control.Name);
-                y += FieldHeight + 8;
+                                   besideButton ? width - FSizes.BrowseWidth - FSizes.BrowseGap : width,
+                                   FSizes.FieldHeight, id, control.Name);
+                y += FSizes.FieldHeight + FSizes.RowGap;
                 break;
             case TControlKind::BrowseButton: {
                 // Beside the field above it, on the same line.
-                const int fieldTop = y - FieldHeight - 8;
+                const int fieldTop = y - FSizes.FieldHeight - FSizes.RowGap;
                 FWindows[i] = Make(L"BUTTON", control.Caption, WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT, 0,
-                                   left + width - BrowseWidth, fieldTop, BrowseWidth, FieldHeight, id, control.Name);
+                                   left + width - FSizes.BrowseWidth, fieldTop, FSizes.BrowseWidth, FSizes.FieldHeight,
+                                   id, control.Name);
                 AddTooltip(FWindows[i], control.Hint);
                 break;
             }
@@ -249,61 +294,62 @@
                     buttonRowX = left;
                 } else {
                     // Later buttons of a row step y back so they sit on the first button's line.
-                    // For example, if the first button is at y 100, y becomes 134; the second
-                    // button steps y back to 100, is placed at left + 104, and y returns to 134.
-                    y -= ButtonHeight + 8;
+                    // For example, at 96 dots an inch, if the first button is at y 100, y becomes
+                    // 134; the second button steps y back to 100, is placed at left + 104, and y
+                    // returns to 134.
+                    y -= FSizes.ButtonHeight + FSizes.RowGap;
                 }
-                FWindows[i] = Make(L"BUTTON", control.Caption, WS_TABSTOP | BS_PUSHBUTTON, 0, buttonRowX, y, ButtonWidth,
-                                   ButtonHeight, id, control.Name);
-                buttonRowX += ButtonWidth + 8;
-                y += ButtonHeight + 8;
+                FWindows[i] = Make(L"BUTTON", control.Caption, WS_TABSTOP | BS_PUSHBUTTON, 0, buttonRowX, y,
+                                   FSizes.ButtonWidth, FSizes.ButtonHeight, id, control.Name);
+                buttonRowX += FSizes.ButtonWidth + FSizes.ButtonGap;
+                y += FSizes.ButtonHeight + FSizes.RowGap;
                 break;
             case TControlKind::ComboList: {
                 // For a combo box, the height given to CreateWindowExW includes the drop-down
-                // list, so 200 is the list's height. The layout advances y only by FieldHeight +
-                // 8.
-                FWindows[i] = Make(L"COMBOBOX", u"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, left, y, width, 200,
-                                   id, control.Name);
+                // list, hence DropDownHeight. The layout advances y only by FieldHeight + RowGap.
+                FWindows[i] = Make(L"COMBOBOX", u"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, left, y, width,
+                                   FSizes.DropDownHeight, id, control.Name);
                 for (const std::u16string& item : control.Items) {
                     SendMessageW(FWindows[i], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidePtr(item)));
                 }
-                y += FieldHeight + 8;
+                y += FSizes.FieldHeight + FSizes.RowGap;
                 break;
             }
             case TControlKind::CheckBox:
-                FWindows[i] = Make(L"BUTTON", control.Caption, WS_TABSTOP | BS_AUTOCHECKBOX, 0, left, y, width, CheckHeight,
-                                   id, control.Name);
-                y += CheckHeight + 4;
+                FWindows[i] = Make(L"BUTTON", control.Caption, WS_TABSTOP | BS_AUTOCHECKBOX, 0, left, y, width,
+                                   FSizes.CheckHeight, id, control.Name);
+                y += FSizes.CheckHeight + FSizes.CheckGap;
                 break;
             case TControlKind::Radio: {
                 // The first radio button of a run starts a group the arrow keys move within.
                 const bool first = i == 0 || controls[i - 1].Kind != TControlKind::Radio;
                 FWindows[i] = Make(L"BUTTON", control.Caption, BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0), 0,
-                                   left, y, width, CheckHeight, id, control.Name);
-                y += CheckHeight + 4;
+                                   left, y, width, FSizes.CheckHeight, id, control.Name);
+                y += FSizes.CheckHeight + FSizes.CheckGap;
                 break;
             }
             case TControlKind::CheckList: {
                 FWindows[i] = Make(WC_LISTVIEWW, u"",
                                    WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                                   0, left, y, width, CheckListHeight, id, control.Name);
+                                   0, left, y, width, FSizes.CheckListHeight, id, control.Name);
                 // The checkbox style gives each row a state image for its check mark. The single
                 // column is narrowed by a scroll bar's width so rows do not scroll sideways.
                 ListView_SetExtendedListViewStyle(FWindows[i], LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
                 LVCOLUMNW column{};
                 column.mask = LVCF_WIDTH;
-                column.cx = width - GetSystemMetrics(SM_CXVSCROLL) - 4;
+                // The system gives the scroll bar's width in its own pixels, already scaled.
+                column.cx = width - GetSystemMetrics(SM_CXVSCROLL) - FSizes.ColumnSlack;
                 SendMessageW(FWindows[i], LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-                y += CheckListHeight + 8;
+                y += FSizes.CheckListHeight + FSizes.RowGap;
                 break;
             }
             case TControlKind::GroupBox:
-                // The height of 20 is a placeholder that CloseGroup replaces once the group's last
-                // control is placed. The 22 added to y puts the first enclosed control below the
-                // caption.
+                // The height of 20 is a placeholder, the same at any scale, that CloseGroup
+                // replaces once the group's last control is placed. GroupCaption puts the first
+                // enclosed control below the caption.
                 FWindows[i] = Make(L"BUTTON", control.Caption, BS_GROUPBOX | WS_GROUP, 0, left, y, width, 20, id, control.Name);
                 groups.push_back({control.GroupEnd, i, y});
-                y += 22;
+                y += FSizes.GroupCaption;
                 break;
             }
             // The style of a control following a run of radio buttons is changed after creation,
@@ -317,20 +363,26 @@
         closeGroupsEndingBy(controls.size());
 
         // OK (the default button) and Cancel at the bottom right; Enter and Escape reach them.
-        const int okLeft = DialogWidth - Margin - 2 * 88 - 8;
-        Make(L"BUTTON", u"OK", WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, okLeft, y + 4, 88, ButtonHeight, IDOK, OkName);
-        Make(L"BUTTON", u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, okLeft + 96, y + 4, 88, ButtonHeight, IDCANCEL, CancelName);
+        const int endWidth = FSizes.EndButtonWidth;
+        const int endTop = y + FSizes.EndButtonTop;
+        const int okLeft = FSizes.DialogWidth - FSizes.Margin - 2 * endWidth - FSizes.ButtonGap;
+        const int cancelLeft = okLeft + endWidth + FSizes.ButtonGap;
+        Make(L"BUTTON", u"OK", WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, okLeft, endTop, endWidth, FSizes.ButtonHeight,
+             IDOK, OkName);
+        Make(L"BUTTON", u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, cancelLeft, endTop, endWidth, FSizes.ButtonHeight,
+             IDCANCEL, CancelName);
         SendMessageW(FDialog, DM_SETDEFID, IDOK, 0);
         // The client height covers the buttons' row plus a bottom Margin.
-        PlaceOnScreen(y + 4 + ButtonHeight + Margin);
+        PlaceOnScreen(endTop + FSizes.ButtonHeight + FSizes.Margin);
     }
 
     // At creation time a box sits at depth groups.size(), and at closing time at size() - 1, which
-    // is the same level, so its indent matches. The height reaches 4 below the last enclosed
-    // control.
+    // is the same level, so its indent matches. The height reaches GroupBottom below the end of the
+    // last enclosed row.
     void CloseGroup(size_t index, int top, int bottom, int depth) {
-        const int left = Margin + GroupIndent * depth;
-        SetWindowPos(FWindows[index], nullptr, left, top, DialogWidth - 2 * left, bottom - top + 4, SWP_NOZORDER);
+        const int left = FSizes.Margin + FSizes.GroupIndent * depth;
+        SetWindowPos(FWindows[index], nullptr, left, top, FSizes.DialogWidth - 2 * left,
+                     bottom - top + FSizes.GroupBottom, SWP_NOZORDER);
     }
 
     // TTF_IDISHWND makes uId the button's handle, and TTF_SUBCLASS lets the tooltip watch that
@@ -348,7 +400,7 @@
 
     // A fixed size, centred on the screen.
     void PlaceOnScreen(int clientHeight) {
-        RECT frame{0, 0, DialogWidth, clientHeight};
+        RECT frame{0, 0, FSizes.DialogWidth, clientHeight};
         // AdjustWindowRectEx turns the client size into the outer size, including the caption and
         // border. SM_CXSCREEN and SM_CYSCREEN measure the primary monitor.
         AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(FDialog, GWL_STYLE)), FALSE,
@@ -538,6 +590,8 @@
     // FTooltip stays null if creation fails, and AddTooltip then adds nothing.
     HWND FTooltip = nullptr;
     HFONT FFont = nullptr;
+    // The layout at the system's display scale, fixed for the one modal run.
+    const TLayoutSizes FSizes{SystemDpi()};
     std::vector<HWND> FWindows; // by control index
     std::vector<HWND> FNamedWindows; // every window given a name, OK and Cancel included
     bool FPushing = false;      // the view's own changes are not the author's
